The navigation benchmarks time the rebuild of a single tile, but the figure stands alone. Nothing shows what it saves over building the floor's whole mesh again, so nobody can tell from the output whether updating one tile is paying off or has drifted towards the cost of a full build. Please time a from-scratch rebuild of the same floor, print how many times the single-tile rebuild it costs, and report how much of the tile grid holds walkable mesh so the ratio can be judged. The existing benchmarks and their names should stay as they are.

The benchmark registered as `rebuild_one_tile` reports an absolute time in microseconds, and the only ratio printed at the end is the crowd one, engine against bare Detour. An absolute time for one tile depends on the machine and says little about the design. The reason to rebuild a tile rather than the floor is that it should cost a small fraction of a full build, and no measurement here covers the full build.

The surface already offers what I need: `NavMeshSurface::Rebuild()` builds again from scratch, and `NavigationSystem::Flush()` brings pending bakes up to date. I call both in each iteration of a new benchmark. I haven't checked whether `Rebuild()` bakes at once or only marks the surface, but with `Flush()` inside the timed loop the work is counted either way. The one-tile loop also ends its iteration with `system.Flush()`, so the two measurements close at the same point.

I considered switching the crate in the full rebuild too, so that both benchmarks answer the same event. That would leave a tile marked as changed just before the full build, and whether the build absorbs that mark or repeats the tile afterwards would have to be checked. Leaving the crate on avoids the question. The price is a slight asymmetry, since the one-tile figure averages a tile with and without the crate. One half-metre box should hardly matter against a whole floor.

A ratio needs something to be read against. If the cost were purely per tile, the full rebuild would cost roughly as many one-tile rebuilds as there are built tiles, so I report that number as a counter. Counting Detour's mesh tiles directly could overstate it, because the tile cache can produce several layers at one grid position, for example where a shelf top is walkable above the floor. I therefore collect the distinct `x` and `y` pairs from the tile headers and count those squares, skipping slots whose `header` is null. Squares with no walkable mesh aren't counted although the full build probably still visits them, so the number is a guide and not an exact target.

The count is taken after the loop, from `surface->Data()`, because a full build may replace the data object and a mesh pointer fetched earlier could dangle. It is also outside the timing. Before reading it I check `HasMesh()` and report an error through `SkipWithError` otherwise. A rebuild that produced nothing would look wonderfully fast, and the reporter already ignores runs with an error, so no misleading ratio would be printed from it.

The unit matters as well. `MedianReporter` stores the adjusted CPU time, which is expressed in each benchmark's own unit, and `PrintRatio` divides two such values without converting them. A full build might read more naturally in milliseconds, but then the ratio would be wrong by a factor of a thousand. I register the new benchmark in microseconds like the tile one, and leave a comment beside the ratio so that nobody changes one unit alone.

As a made-up example, take medians of 500 µs for one tile and 6000 µs for the whole floor. Today the output has the 500 µs row and no ratio for it. With the new line it also ends with `whole floor against one tile: rebuild_whole_floor / rebuild_one_tile = 12.000x`, to be read beside the `walkable_squares` counter. If a filter selects only `rebuild_one_tile`, the other median is 0 and `PrintRatio` prints nothing, so filtered runs stay quiet.

The existing registrations and the crowd ratio keep their names and order, so anything that picks results by name still finds them. There is no unit test to extend. What deserves checking is that a full run prints both ratio lines, that the counter is positive, and that it is the same on every run, since the floor is fixed.

@@ -1,6 +1,7 @@
 // Navigation on a market-sized floor (40 x 30 with 24 shelves): one crowd update of 60 agents walking from
 // shelf to shelf through the engine, beside a bare DetourCrowd doing the same on the same mesh; and the
-// rebuild of one tile when a navigation-static crate inside it is switched off and on.
+// rebuild of one tile when a navigation-static crate inside it is switched off and on, beside a rebuild of
+// the whole floor from scratch.
 #include <benchmark/benchmark.h>
 
 #include <recastnavigation/DetourCrowd.h>
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Ratios.h"
@@ -76,6 +79,19 @@
     // The start is shifted from goal 0 towards the shelf. Agent 0 gets front spot 0, 1.5 m out,
     // and starts 0.9 m from the centre; odd agents land on back spots and shift the other way.
     Vec3 Start(int agent) const { return Goal(agent, 0) + Vec3(0.f, 0.f, agent % 2 ? 0.6f : -0.6f); }
+
+    // How many squares of the tile grid hold walkable mesh. A square can hold several mesh tiles, one
+    // per layer, so distinct grid positions are counted rather than mesh tiles.
+    size_t WalkableSquares() const {
+        const dtNavMesh* mesh = surface->Data()->Mesh();
+        std::set<std::pair<int, int>> squares;
+        for (int i = 0; i < mesh->getMaxTiles(); ++i) {
+            const dtMeshTile* tile = mesh->getTile(i);
+            // A slot without a header holds no tile.
+            if (tile->header) squares.emplace(tile->header->x, tile->header->y);
+        }
+        return squares.size();
+    }
 };
 
 void EngineCrowd(benchmark::State& state) {
@@ -180,6 +196,25 @@
 }
 BENCHMARK(RebuildOneTile)->Name("rebuild_one_tile")->Unit(benchmark::kMicrosecond);
 
+// What the tile rebuild saves: the same floor built again from scratch. The crate stays on throughout.
+void RebuildWholeFloor(benchmark::State& state) {
+    Market m;
+    auto& system = engine::NavigationSystem::Current();
+    for (auto _ : state) {
+        m.surface->Rebuild();
+        // Inside the timing, so the build counts whether it runs in the call above or waits for this.
+        system.Flush();
+    }
+    // An empty result would pass for a very fast build.
+    if (!m.surface->HasMesh()) {
+        state.SkipWithError("the rebuilt floor has no mesh");
+        return;
+    }
+    // Were the cost purely per tile, the ratio to rebuild_one_tile would come out near this number.
+    state.counters["walkable_squares"] = static_cast<double>(m.WalkableSquares());
+}
+BENCHMARK(RebuildWholeFloor)->Name("rebuild_whole_floor")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,5 +223,7 @@
         // These names must match the ones given at registration, as the ratio is looked up by
         // them.
         reporter.PrintRatio("crowd update", "crowd_update/engine", "crowd_update/bare_detour");
+        // The medians are in each benchmark's own unit, so the two sides of a ratio must share one.
+        reporter.PrintRatio("whole floor against one tile", "rebuild_whole_floor", "rebuild_one_tile");
     });
 }
